The wall setup dialog tests only cover a waistline that starts out visible and is then switched off. Nothing checks that ticking the box again makes the width and height boxes editable, or that a design whose waistline is off can have it switched on through the dialog. Please cover that direction: the boxes following the tick both ways, confirming from a hidden waistline with it switched on or left off, and refused input leaving a hidden waistline hidden. Otherwise a dialog that can only turn the waistline off would pass.

The waistline box is a two-way switch, but the tests exercise it mostly in one direction. The display test unticks the box on a design whose band is visible and expects the width and height boxes to be disabled. It then opens a second dialog on a hidden band and only looks at its initial state. The table test calls SetWaistline(true, 1600, 200) before every row, so every dialog it confirms starts with the waistline on.

That leaves two kinds of fault undetected. A checkbox handler that disables the two boxes whatever the new state is satisfies the display test, because the test never ticks the box again. An Accept that can clear the visible flag but never set it satisfies the accepted rows with shown set to true, because the flag is already true when the dialog opens. In both cases a user with a hidden waistline would have no working way to bring it back.

The display test delivers its click by hand, because SetValue sends no event in wxWidgets. I need that same sequence several more times, so it belongs in one helper in the fixture, ClickShown. There is one trap: a wxCommandEvent built from just a type and an id carries the integer 0, which IsChecked reads as unticked. That is harmless when unticking, but it would be a false report when ticking. The helper therefore stores the new state in the event and sets the checkbox as its event object, as a real click does. The test then does not depend on whether the handler asks the event or the control.

In the display test I click the first dialog off, check that both boxes are disabled, click it on again and check that both are enabled. The hidden dialog gets the same treatment from the other side: both boxes start disabled, and one click enables them. I don't check the texts of the hidden dialog, because the existing checks don't establish what it displays for a band that is off.

For the stored values I extend the existing table instead of writing a second test with its own loop, since the steps and the comparisons are the same. The new field startsHidden goes last in the row struct, so existing rows that leave it out get false and keep the visible start they have today. The refused rows that do set it have to spell out zeros for offset and bandHeight. The comment on those two fields says they are left out of refused rows, so it has to be reworded.

Take the row with width "15" and height "100", starting hidden with the box ticked. The band is 150 mm high with its lower edge 1000 mm above the floor, so in a room 2400 mm high the offset is 2400 - 1000 - 150, which is 1250. The test expects visible to be true, offset 1250 and height 150 on every wall. I avoid "30" and "50" here because they give an offset of 1600, the same as the starting value, which would hide a missing write. Under the present loop this start can't be expressed at all: the band would be switched on before the dialog opens, and an Accept that never sets the flag would still pass.

Two refused rows start hidden, one with "x" as the width and one with an empty height. The present check after a refusal compares only the offset and height with 1600 and 200, so it would miss a dialog that makes the band visible before it validates the texts. I add the visible flag to that check for every refused row and compare it with the state the row started in. The last new row leaves the box unticked with junk in both texts and expects the band to stay hidden with its old numbers.

Some rows share their texts with others and differ only in the starting state, so the trace message has to include that state or a failure would be ambiguous. The loop also uses ClickShown instead of a bare SetValue, so each row confirms a dialog whose handler has run. This all stays in the tests and relies on SetWaistline keeping the offset and height of a band that is off, which the accepted hidden row probably already depends on.

@@ -134,6 +134,17 @@
         design.reset();
         ClearUiTestCatalog();
     }
+    // Clicks the waistline box into the given state. SetValue() sends no event in wxWidgets, so the
+    // click is delivered by hand, carrying the new state as a real one does, to run the handler
+    // that enables or disables the boxes.
+    static void ClickShown(CWallSetupDialog& dialog, bool shown)
+    {
+        dialog.ShownBox()->SetValue(shown);
+        wxCommandEvent click(wxEVT_CHECKBOX, CWallSetupDialog::IDC_WAISTLINE_SHOWN);
+        click.SetEventObject(dialog.ShownBox());
+        click.SetInt(shown ? 1 : 0);
+        dialog.ShownBox()->ProcessWindowEvent(click);
+    }
     std::unique_ptr<CSolidDesign> design;
 };
 
@@ -146,13 +157,12 @@
     EXPECT_EQ(Text(dialog.WidthEdit()), "20.0");
     EXPECT_EQ(Text(dialog.HeightEdit()), "60.0");
     EXPECT_TRUE(dialog.WidthEdit()->IsEnabled());
-    dialog.ShownBox()->SetValue(false);
-    // SetValue() sends no event in wxWidgets, so the click is delivered by hand to run the handler
-    // that disables the boxes.
-    wxCommandEvent click(wxEVT_CHECKBOX, CWallSetupDialog::IDC_WAISTLINE_SHOWN);
-    dialog.ShownBox()->ProcessWindowEvent(click);
+    ClickShown(dialog, false);
     EXPECT_FALSE(dialog.WidthEdit()->IsEnabled());
     EXPECT_FALSE(dialog.HeightEdit()->IsEnabled());
+    ClickShown(dialog, true);
+    EXPECT_TRUE(dialog.WidthEdit()->IsEnabled());
+    EXPECT_TRUE(dialog.HeightEdit()->IsEnabled());
 
     // Only the visible flag changes, so the second dialog's disabled boxes can come from nothing
     // else.
@@ -160,6 +170,10 @@
     CWallSetupDialog hidden(nullptr, *design, nullptr);
     EXPECT_FALSE(hidden.ShownBox()->GetValue());
     EXPECT_FALSE(hidden.WidthEdit()->IsEnabled());
+    EXPECT_FALSE(hidden.HeightEdit()->IsEnabled());
+    ClickShown(hidden, true);
+    EXPECT_TRUE(hidden.WidthEdit()->IsEnabled());
+    EXPECT_TRUE(hidden.HeightEdit()->IsEnabled());
 }
 
 TEST_F(WallSetupDialog, ChecksAndSetsTheWaistlineOfEveryWall)
@@ -168,9 +182,14 @@
         bool shown;
         const char *width, *height;
         const char* message;  // null: accepted
-        // Left out of the refused rows, where they default to zero and are never compared.
+        // Never compared in the refused rows, where they are zero, written out or by default.
         double offset, bandHeight;
+        bool startsHidden;  // the waistline is off when the dialog opens; false when left out
     } cases[] = {
+        {true, "15", "100", nullptr, 2400 - 1150, 150, true},  // switched on
+        {true, "x", "50", "\"腰花宽度\"输入错误！", 0, 0, true},
+        {true, "20", "", "\"腰花距地面高度\"输入错误！", 0, 0, true},
+        {false, "junk", "junk", nullptr, 1600, 200, true},  // stays off
         {true, "30", "50", nullptr, 2400 - 800, 300},
         {true, "0", "50", nullptr, 2400 - 500, 0},      // width 0 is allowed
         {true, "20", "220", nullptr, 0, 200},           // up to the ceiling
@@ -183,13 +202,13 @@
         {false, "junk", "junk", nullptr, 1600, 200},  // hidden, keeping the first wall's band
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " / " + c.height);
+        SCOPED_TRACE(std::string(c.width) + " / " + c.height + (c.startsHidden ? ", starts hidden" : ""));
         // The design is shared by all rows and an accepted row changes it, so the band is put back
         // before the next dialog reads it.
-        design->SetWaistline(true, 1600, 200);
+        design->SetWaistline(!c.startsHidden, 1600, 200);
         CWallSetupDialog dialog(nullptr, *design, nullptr);
         dialog.Show();
-        dialog.ShownBox()->SetValue(c.shown);
+        ClickShown(dialog, c.shown);
         dialog.WidthEdit()->ChangeValue(wxString::FromUTF8(c.width));
         dialog.HeightEdit()->ChangeValue(wxString::FromUTF8(c.height));
         CMessageBoxRecorder messages;
@@ -203,6 +222,7 @@
             for (const auto& wall : design->walls) {
                 EXPECT_EQ(wall->parts[1]->band.offset, 1600);
                 EXPECT_EQ(wall->parts[1]->band.height, 200);
+                EXPECT_EQ(wall->parts[1]->band.visible, !c.startsHidden);
             }
             continue;
         }
